Desktop notifications from the shell are dead ends on Linux. A notice tells the user about something, but clicking it does nothing, so the user still has to find the tray icon or start the shell again to reach the window. While the shell that sent it is running, a click on a notification still open at the server should open the window just as a later start does, and bring it to the foreground where the desktop supplies an activation token. Notification servers without action support should show the same plain notice as today, and a notice raised just before the shell quits must still go out.

Today `show_notice` sends one `Notify` call whose actions argument is `nullptr`, which GVariant turns into an empty array. When the server answers, `on_notified` unreferences the reply without reading it, so the id that the server gave the notification is lost. Without an action the server has nothing to invoke on a click, and without the id the shell could not recognise the click as its own. Both halves have to change.

The Desktop Notifications protocol covers this. An action with the key `default` is what a server invokes when the notification itself is clicked. The server then emits `ActionInvoked` with the notification's id and the key, and newer servers emit `ActivationToken` just before it. What should happen on a click already exists too: `LoopHooks::remote_action` accepts "open", which is what a later start asks for. I call that hook with "open" instead of adding a second way to reach the window, so the rest of the program needs no change.

Take a notice to which the server gives the id 42. Under the present lines, the actions array is empty, the reply `(42)` is dropped, and a click reaches nobody. Under the new lines, a server that reports `body` and `actions` receives the array `default`, `Open`, and 42 goes into `clickable_notices`. `ActivationToken` with 42 stores the token in `startup_id`, `ActionInvoked` with 42 and `default` calls the hook with "open", and `NotificationClosed` with 42 removes the id.

Not every server takes actions, and the protocol lets a client find out through `GetCapabilities`. Sending the action blindly would be shorter, but some servers present a notification with actions quite differently, for instance as something the user must dismiss. So I ask first and attach the action only when `actions` is among the answers. For a server that reports only `body`, the parameters of `Notify` are the same as today.

I considered asking synchronously through `sni::call_sync`. It would keep the code linear, but it blocks the main loop while a slow server thinks, and it starts no service, whereas `Notify` relies on the bus starting the notification server. An asynchronous call suits the existing shape, because `Notify` is already asynchronous with a callback.

The extra round trip creates the main hazard. At present `Notify` is queued as soon as the posted work runs, and the flush at the end of `run_loop` writes it out even if the shell quits straight away. If a notice waited for the capabilities answer when the loop ended, it would never be sent. That would be a bad regression, since a notice may well explain why the shell is quitting. So waiting notices live in `Native`, and `run_loop` sends them without an action once the loop has ended, before that flush.

The same reasoning applies where the shell replaces itself with a newly installed build. `become_installed_shell` ends in an exec, after which nobody would send a held notice, so it sends whatever is waiting as soon as it knows that the installed program is a different one. `send_waiting_notices` therefore needs a declaration ahead of that function. If the exec fails and the capabilities answer still arrives, the list is empty and the answer changes nothing.

Holding the notices in one list also keeps them in order. The first notice to wait asks the question, and any that join before the answer are covered by it, so `show_notice` returns early when the list already has an entry. The answer then sends them in the order in which they were asked for. I do not remember the capabilities afterwards, because the user can replace the notification server while the shell runs, and one small call per burst of notices is cheap.

Failure has to end where it ends today. If `GetCapabilities` fails, the notice goes out through a plain `Notify`, and if that fails as well, `on_notified` opens the dialog. With no server at all I expect both errors to come quickly. A server that hangs costs more: the question has a limit of 5000 ms, after which `Notify` still waits for D-Bus's default timeout, so the dialog can come up to five seconds later than now. Without a session bus the dialog opens directly, as before.

A server may broadcast its signals, so the shell can hear about other programs' notifications. `on_notice_signal` therefore acts only on ids in `clickable_notices`. With 42 open, `ActionInvoked` with 7 and `default` does nothing, and neither does a token for 7, which must not overwrite a `startup_id` that the next window needs. I also check the signal's parameter types before reading them, because `g_variant_get` with a format that does not match is a programming error in GLib.

Ids belong to one server process. If the server restarts, the new one may hand out 42 again to some other program, and a click there would open our window. So I watch the name `org.freedesktop.Notifications` and clear the set when its owner goes away. GLib reports a direct change of owner as a disappearance followed by an appearance, so that case is covered as well.

The token needs no new path. `startup_id` is already documented as belonging to the window that comes forward next, whether it holds an X11 startup id or a Wayland activation token, so storing the notice's token there before the hook runs is enough. Servers without `ActivationToken` still open the window, and the window manager then decides about the focus. The comment on `startup_id` has to name this new source.

The signal subscription needs a connection that stays alive, whereas `show_notice` now takes a reference and drops it when the posted work returns. I keep the reference in `Native` from the first notice on and subscribe at that point, so a shell that never shows a notice listens to nothing. `Notice` moves up beside the other backend structs, because `Native` now holds a list of them, and it gains a flag that tells `on_notified` whether to keep the id.

Tests with a fake notification server should pin down several cases. With `actions` reported, `Notify` carries `default` and a click asks for "open" once, while a click on a foreign or already closed id asks for nothing. Without `actions`, or with `GetCapabilities` failing, the actions array is empty. A notice followed at once by a quit still reaches the server, and two notices raised together arrive in order. Clicks after the shell has gone remain without effect, since nobody is left to hear them.

@@ -1,6 +1,7 @@
 // The Linux desktop backend: GIO's GApplication for one shell per session,
-// the GLib main loop and the watch on the end of the session. The tray is
-// apart in linux/tray.cpp. Windows and dialogs are GTK 3 and WebKitGTK in a
+// the GLib main loop, the watch on the end of the session and the talk with
+// the notification server. The tray is apart in linux/tray.cpp.
+// Windows and dialogs are GTK 3 and WebKitGTK in a
 // window process (window_module.h), started when one is needed: the shell
 // never maps a toolkit, web engine or GL stack.
 #include <X11/Xlib.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,16 @@
     Native* native;
     int fd;
     gpointer tag;
+};
+
+// A notice on its way to the user: through the notification server, or in a
+// dialog when none answers.
+struct Notice {
+    Native* native;
+    std::string title;
+    std::string text;
+    // Sent with the action that a click on the notification invokes.
+    bool clickable = false;
 };
 
 // A window as the shell knows it; its toolkit window lives in a window
@@ -87,11 +99,18 @@
     wl_display* wayland = nullptr;
     std::shared_ptr<const Icon> icon;
     // The startup notification id (X11) or activation token (Wayland) this
-    // shell was started with, or a later start handed over with: for the
-    // window that comes forward next.
+    // shell was started with, or a later start or a clicked notice handed
+    // over: for the window that comes forward next.
     std::string startup_id;
     std::vector<std::unique_ptr<NativeWindow>> windows;
     sni::TrayPtr tray;
+    // The session bus as notices use it, from the first one on.
+    GObjectPtr<GDBusConnection> notice_bus;
+    // Notices held until the notification server has said what it can do,
+    // in the order they were asked for.
+    std::vector<std::unique_ptr<Notice>> waiting_notices;
+    // The server's ids of the clickable notices it has not closed yet.
+    std::set<guint32> clickable_notices;
 };
 
 namespace {
@@ -342,6 +361,8 @@
            (running.st_dev != installed.st_dev || running.st_ino != installed.st_ino);
 }
 
+void send_waiting_notices(Native& native, bool clickable);
+
 // The install folder holds another build than the one running (an upgrade
 // replaced it under a shell that sat in the tray): the shell stops its home
 // base, gives up its name on the bus and becomes the installed one, which
@@ -353,6 +374,8 @@
     std::filesystem::path program = *dir / "quillon";
     // Not a replaced install but a broken one: this shell is what is there.
     if (!another_program(program)) return;
+    // Nobody would send them once the other program has taken over.
+    send_waiting_notices(native, false);
     native.hooks.session_ending();
     window_process::end_all();
     if (GDBusConnection* bus = g_application_get_dbus_connection(native.application.get())) {
@@ -505,11 +528,19 @@
 
 // ---- Notices ---------------------------------------------------------------
 
-struct Notice {
-    Native* native;
-    std::string title;
-    std::string text;
-};
+// The notification server's name on the session bus, which is its interface
+// too, and its object.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// The action a server invokes when the notification itself is clicked, and
+// its label for servers that show it as a button.
+constexpr const char* notice_action = "default";
+constexpr const char* notice_action_label = "Open";
+
+// How long notices wait for the server to say whether it takes actions;
+// after that they go out without one.
+constexpr int capabilities_timeout_ms = 5000;
 
 void say_on_stderr(const Notice& notice, const std::string& why) {
     std::fprintf(stderr, "%s: %s (%s)\n", notice.title.c_str(), notice.text.c_str(), why.c_str());
@@ -544,10 +575,95 @@
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (reply)
+    if (!reply) {
+        show_dialog(*notice);
+        return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    if (notice->clickable) notice->native->clickable_notices.insert(id);
+}
+
+// The notification server's signals, which may tell of other programs'
+// notifications too. The activation token, where the server gives one, comes
+// before the click it belongs to.
+void on_notice_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                      GVariant* parameters, gpointer data) {
+    auto& native = *static_cast<Native*>(data);
+    std::string_view name = signal;
+    guint32 id = 0;
+    if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        native.clickable_notices.erase(id);
+        return;
+    }
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    const char* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    if (native.clickable_notices.count(id) == 0) return;
+    if (name == "ActivationToken")
+        native.startup_id = text;
+    else if (name == "ActionInvoked" && std::strcmp(text, notice_action) == 0)
+        native.hooks.remote_action("open");
+}
+
+// The server has gone, or another took its place, which may give the same
+// ids to other programs' notifications.
+void on_notifications_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Native*>(data)->clickable_notices.clear();
+}
+
+// Connects notices to the session bus and listens for clicks on them, once;
+// false when there is no bus.
+bool open_notice_bus(Native& native) {
+    if (native.notice_bus) return true;
+    native.notice_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GDBusConnection* bus = native.notice_bus.get();
+    if (!bus) return false;
+    g_dbus_connection_signal_subscribe(bus, notifications_name, notifications_name, nullptr, notifications_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notice_signal, &native, nullptr);
+    g_bus_watch_name_on_connection(bus, notifications_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_notifications_vanished, &native, nullptr);
+    return true;
+}
+
+// A call to the notification server, which the bus starts when it can.
+void call_notifications(Native& native, const char* method, GVariant* parameters, const char* reply_type,
+                        int timeout_ms, GAsyncReadyCallback on_reply, gpointer data) {
+    g_dbus_connection_call(native.notice_bus.get(), notifications_name, notifications_path, notifications_name, method,
+                           parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                           on_reply, data);
+}
+
+// Sends every held notice, with the action for a click when `clickable`.
+void send_waiting_notices(Native& native, bool clickable) {
+    for (auto& notice : std::exchange(native.waiting_notices, {})) {
+        notice->clickable = clickable;
+        GVariantBuilder actions;
+        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+        if (clickable) {
+            g_variant_builder_add(&actions, "s", notice_action);
+            g_variant_builder_add(&actions, "s", notice_action_label);
+        }
+        GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, g_get_prgname(),
+                                             notice->title.c_str(), notice->text.c_str(), &actions, nullptr, -1);
+        call_notifications(native, "Notify", parameters, "(u)", -1, on_notified, notice.release());
+    }
+}
+
+// Without an answer the notices go out plain; whether a server is there at
+// all shows when they are sent.
+void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+    bool clickable = false;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+        const gchar** capabilities = nullptr;
+        g_variant_get(reply, "(^a&s)", &capabilities);
+        clickable = g_strv_contains(capabilities, "actions");
+        g_free(capabilities);
         g_variant_unref(reply);
-    else
-        show_dialog(*notice);
+    }
+    send_waiting_notices(*static_cast<Native*>(data), clickable);
 }
 
 }  // namespace
@@ -658,6 +774,9 @@
     watch_session(native);
     g_idle_add_full(G_PRIORITY_DEFAULT, run_ready, &native, nullptr);
     g_main_loop_run(native.loop);
+    // The server's answer cannot arrive any more: notices that still wait for
+    // it go out plain, ahead of the flush below.
+    send_waiting_notices(native, false);
     window_process::end_all();
     // Sends what is still queued, such as the reply to the menu click that
     // asked to quit, before the process goes.
@@ -768,16 +887,15 @@
 void show_notice(Native& native, const std::string& title, const std::string& text) {
     post(native, [&native, title, text] {
         auto notice = std::make_unique<Notice>(Notice{&native, title, text});
-        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        if (!bus) {
+        if (!open_notice_bus(native)) {
             show_dialog(*notice);
             return;
         }
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, g_get_prgname(),
-                                             notice->title.c_str(), notice->text.c_str(), nullptr, nullptr, -1);
-        g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notice.release());
+        native.waiting_notices.push_back(std::move(notice));
+        // The answer already asked for serves this notice too.
+        if (native.waiting_notices.size() > 1) return;
+        call_notifications(native, "GetCapabilities", nullptr, "(as)", capabilities_timeout_ms, on_capabilities,
+                           &native);
     });
 }
 
